The main menu tests write out the full paths of the exit dialog, the daily reward panel, the rating panel and the privacy panel each time they look at or click something there. The main menu panel's own path is stated once and reused. A renamed panel therefore means many corrections, and a stale path in a check that a panel is closed would pass unnoticed. Please have the path of each of these four panels stated in one place, so that the tests read more easily and stay in step. What they click and check must remain the same.

The file already has a convention for widget paths, but it covers one panel only. kMenu holds "Canvas/MainMenuPanel" and M("Exit") builds the path of a child below it. The other four panels that these tests work with have no such name. The exit dialog's path is written out seven times, the daily reward panel's eight times, the rating panel's nine times and the privacy panel's four times, each time as a complete string literal inside a check or a click.

The length of those literals is a nuisance, but the negative checks matter more. The fixture's Active returns false both for an inactive object and for a path that finds no object at all. EXPECT_FALSE(Active("Canvas/ExitDialog")) therefore holds when the dialog is closed, and it would also hold if that one literal were misspelled or left behind after a rename. A click on a wrong path fails loudly, because the fixture's Click is strict. A wrong path in a check for a closed panel says nothing.

Naming each panel once removes most of that risk. The exit, rating and privacy tests each contain a positive check on the panel as well as negative ones. When both kinds read the same constant, a wrong panel path makes the positive check fail, so the negative checks can no longer pass on a path of their own. The daily reward test has only a positive check on its panel, and there the gain is mainly readability and a single place to change.

I add four constants next to kMenu: kExit, kDaily, kRate and kPrivacy. The rating constant is "Canvas/RateUs/rateUsBG" and not "Canvas/RateUs", because rateUsBG is the object whose active state the test checks, and the stars and buttons lie below it. With that choice all four constants mean the same thing, namely the object that appears when the dialog opens.

The widgets inside these dialogs share a second regularity: every one that the tests touch sits under a child called Box. One helper, InBox, takes the dialog's path and the widget's name and puts "/Box/" between them. InBox(kExit, "No") gives "Canvas/ExitDialog/Box/No", which is what the literal says today. InBox(kDaily, "Day1/Tick") gives "Canvas/DailyRewardPanel/Box/Day1/Tick", so a name that itself contains a slash needs no special treatment.

I considered a separate short function per dialog in the style of M, but that would be four nearly identical bodies, which is the kind of repetition I want to remove. Turning M into a general join function is also possible, yet it would touch every use of M for no benefit, and each dialog call would still have to spell out Box. The constants could go into the shared fixture beside kGarage, but these dialogs are the concern of the main menu tests, so I keep them local to this file. The fixture's own use of the privacy panel stays as it is.

One call needs a little care. The refused second claim does not go through Click, because Click insists that the result is "clicked", whereas this test expects "not-interactable". It passes a script line directly to runner_->Exec, which takes a std::string_view. With "click? " + InBox(kDaily, "Claim") the argument is a temporary std::string, and it lives until the end of the full expression, so the view stays valid for the whole call. The text that reaches the runner is "click? Canvas/DailyRewardPanel/Box/Claim", the same as now.

The types fit elsewhere without further changes. Active, Text and Click take a const std::string&, so a constant of type const char* converts implicitly, just as Active(kMenu) already does, and the result of InBox binds directly. For Star3 in the rating test, the present code passes "Canvas/RateUs/rateUsBG/Box/Star3", and InBox(kRate, "Star3") produces the same characters. The order of clicks, key presses and checks stays as it is, which matters because these tests also read trace records in order.

One small difference shows up only when a check fails. The test framework prints the source expression, so a failed panel check will show Active(kExit) instead of the literal path. I accept that, because the constant's name identifies the dialog and the kMenu checks already read this way. A failing click still reports the complete path, since the fixture streams the string it was given.

This calls for no new test case. The existing checks already pin down the outcome: a wrong constant or a wrong separator would fail a strict click or a positive check in every one of the four tests. I leave "Canvas/SettingsPanel" as a literal, because the settings check next to the privacy checks is a single use there, and a constant would not remove any repetition.

@@ -23,8 +23,16 @@
 class MainMenu : public menutest::MenuFixture {};
 
 constexpr const char* kMenu = "Canvas/MainMenuPanel";
+constexpr const char* kExit = "Canvas/ExitDialog";
+constexpr const char* kDaily = "Canvas/DailyRewardPanel";
+constexpr const char* kRate = "Canvas/RateUs/rateUsBG";
+constexpr const char* kPrivacy = "Canvas/PrivacyPanel";
 std::string M(const char* child) {
   return std::string(kMenu) + "/" + child;
+}
+// The dialogs, unlike the menu, keep their widgets under a child named Box.
+std::string InBox(const char* dialog, const char* child) {
+  return std::string(dialog) + "/Box/" + child;
 }
 
 TEST_F(MainMenu, OpensOnTheMenuWithTheBalanceAndOneAppOpenAdPerLaunch) {
@@ -124,13 +132,13 @@
 TEST_F(MainMenu, TheBackKeyOpensAndClosesTheExitDialog) {
   Launch();
   Exec("key escape");
-  EXPECT_TRUE(Active("Canvas/ExitDialog"));
+  EXPECT_TRUE(Active(kExit));
   Exec("key escape");
-  EXPECT_FALSE(Active("Canvas/ExitDialog"));
+  EXPECT_FALSE(Active(kExit));
   // Opened by the Exit button, the dialog still closes with one press of the back key.
   size_t before = Records("placement").size();
   Click(M("Exit"));
-  EXPECT_TRUE(Active("Canvas/ExitDialog"));
+  EXPECT_TRUE(Active(kExit));
   // The button asks for the dialog's banner first and the interstitial second; the order matters.
   auto ops = PlacementOps(before);
   ASSERT_EQ(ops.size(), 2u);
@@ -139,14 +147,14 @@
   // The button and the back key must agree on whether the dialog is open, or this press would open
   // it a second time.
   Exec("key escape");
-  EXPECT_FALSE(Active("Canvas/ExitDialog"));
+  EXPECT_FALSE(Active(kExit));
   Click(M("Exit"));
-  Click("Canvas/ExitDialog/Box/No");
-  EXPECT_FALSE(Active("Canvas/ExitDialog"));
+  Click(InBox(kExit, "No"));
+  EXPECT_FALSE(Active(kExit));
   // Declining puts the menu's own banner back in place of the dialog's.
   EXPECT_EQ(PlacementOps().back(), "Show_MainMenuScreen_Banner_Ad");
   Click(M("Exit"));
-  Click("Canvas/ExitDialog/Box/Yes");
+  Click(InBox(kExit, "Yes"));
   // Confirming raises a quit request, which the test can still read.
   EXPECT_TRUE(engine::Application::quitRequested());
 }
@@ -157,18 +165,18 @@
   Exec("clock 2026-12-24T10:00");
   Data()->TotalEarningGetSet(50);
   Click(M("DailyReward"));
-  ASSERT_TRUE(Active("Canvas/DailyRewardPanel"));
-  EXPECT_EQ(Text("Canvas/DailyRewardPanel/Box/Claim"), "Claim");
-  Click("Canvas/DailyRewardPanel/Box/Claim");
+  ASSERT_TRUE(Active(kDaily));
+  EXPECT_EQ(Text(InBox(kDaily, "Claim")), "Claim");
+  Click(InBox(kDaily, "Claim"));
   // The starting 50 plus the first day's 100 give 150.
   EXPECT_EQ(Data()->TotalEarningGetSet(), 150);
   EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 150);
   EXPECT_EQ(PlayerPrefs::GetInt("MY_REWARD_KEY"), 100);
   EXPECT_EQ(Text(M("Coins/Text")), "150");
-  EXPECT_TRUE(Active("Canvas/DailyRewardPanel/Box/Day1/Tick"));
-  EXPECT_EQ(Text("Canvas/DailyRewardPanel/Box/Claim"), "Come back tomorrow");
+  EXPECT_TRUE(Active(InBox(kDaily, "Day1/Tick")));
+  EXPECT_EQ(Text(InBox(kDaily, "Claim")), "Come back tomorrow");
   // The same day gives nothing more, whichever way it is asked.
-  runner_->Exec("click? Canvas/DailyRewardPanel/Box/Claim");
+  runner_->Exec("click? " + InBox(kDaily, "Claim"));
   EXPECT_EQ(LastClick(), "not-interactable");
   EXPECT_EQ(Data()->TotalEarningGetSet(), 150);
   // The single record shows that the refused second claim was not traced as a reward either.
@@ -177,9 +185,9 @@
   // Only 23 hours have passed, so the next prize depends on the calendar day and not on a full 24
   // hours.
   Exec("clock 2026-12-25T09:00");
-  Click("Canvas/DailyRewardPanel/Box/Close");
+  Click(InBox(kDaily, "Close"));
   Click(M("DailyReward"));
-  Click("Canvas/DailyRewardPanel/Box/Claim");
+  Click(InBox(kDaily, "Claim"));
   // The second day pays 200: 150 becomes 350, and the reward key, which adds up the claims, goes
   // from 100 to 300.
   EXPECT_EQ(Data()->TotalEarningGetSet(), 350);
@@ -189,20 +197,20 @@
 TEST_F(MainMenu, RatingOpensTheFiveStarPanelUntilRatedAndMoreGamesOpensTheStore) {
   Launch();
   Click(M("RateUs"));
-  EXPECT_TRUE(Active("Canvas/RateUs/rateUsBG")) << "before a rating the panel asks";
+  EXPECT_TRUE(Active(kRate)) << "before a rating the panel asks";
   // Three stars lead to the thanks button and four to the submit button; changing the choice swaps
   // them.
-  Click("Canvas/RateUs/rateUsBG/Box/Star3");
-  EXPECT_TRUE(Active("Canvas/RateUs/rateUsBG/Box/ThanksButton"));
-  EXPECT_FALSE(Active("Canvas/RateUs/rateUsBG/Box/SubmitButton"));
-  Click("Canvas/RateUs/rateUsBG/Box/Star4");
-  EXPECT_FALSE(Active("Canvas/RateUs/rateUsBG/Box/ThanksButton"));
-  Click("Canvas/RateUs/rateUsBG/Box/SubmitButton");
-  EXPECT_FALSE(Active("Canvas/RateUs/rateUsBG"));
+  Click(InBox(kRate, "Star3"));
+  EXPECT_TRUE(Active(InBox(kRate, "ThanksButton")));
+  EXPECT_FALSE(Active(InBox(kRate, "SubmitButton")));
+  Click(InBox(kRate, "Star4"));
+  EXPECT_FALSE(Active(InBox(kRate, "ThanksButton")));
+  Click(InBox(kRate, "SubmitButton"));
+  EXPECT_FALSE(Active(kRate));
   EXPECT_EQ(Data()->RateUsGetSet(), 1);
   Click(M("MoreGames"));
   Click(M("RateUs"));
-  EXPECT_FALSE(Active("Canvas/RateUs/rateUsBG")) << "once rated, the store's app opens instead";
+  EXPECT_FALSE(Active(kRate)) << "once rated, the store's app opens instead";
   auto urls = Records("url");
   // Submitting, More Games and the second rating click open one address each; choosing three stars
   // opened none.
@@ -219,12 +227,12 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PrivacyHandPref", -1), 0);
   // A second visit shows that the stored answer keeps the question away.
   Open(false);
-  EXPECT_FALSE(Active("Canvas/PrivacyPanel"));
+  EXPECT_FALSE(Active(kPrivacy));
   Click(M("Privacy"));
-  EXPECT_TRUE(Active("Canvas/PrivacyPanel"));
-  Click("Canvas/PrivacyPanel/Box/Link");
+  EXPECT_TRUE(Active(kPrivacy));
+  Click(InBox(kPrivacy, "Link"));
   EXPECT_EQ(Records("url").back()["url"].asString(), "https://fuelrun.example.com/privacy");
-  Click("Canvas/PrivacyPanel/Box/Accept");
+  Click(InBox(kPrivacy, "Accept"));
   Click(M("Settings"));
   EXPECT_TRUE(Active("Canvas/SettingsPanel"));
   EXPECT_EQ(PlacementOps().back(), "Show_SettingPanel_SquareBanner_Ad");
